The set-up check passes every byte of a phone list through the same chain of tests to find NUL runs, stray Ctrl-Z bytes and an unterminated last line. Nearly all of those bytes are ordinary text, so on a big list most of the work decides nothing. The scan should spend its effort only where those special bytes stand and pass over plain text in bulk, so that checking a large list does not cost more than it must. The reported offsets, lengths and flags must stay exactly as they are today, wherever the reads happen to divide the file.

The scan in `examineList` reads the file in chunks of 256 KiB and then visits each byte. For an ordinary digit it compares with `kNul`, clears `inZeroRun`, compares with `kCtrlZ` twice, tests `appendPositionFound` and stores the byte in `lastByteBeforeAppend`. Only the store of the final byte matters for a healthy list, because each earlier store is overwritten by the next one. The cost therefore grows with the amount of plain text, which is the part of the file that has nothing to report.

The loop mixes three independent questions: where the first run of NUL bytes lies, where the first Ctrl-Z lies, and which byte comes just before the position where appending would write. Each of them can be answered per chunk by a search. `std::string_view::find` with a single character is probably handed to `memchr` by the standard libraries in use, and that examines many bytes at a time. The last byte is best found from the end of the chunk backwards, which normally stops at once.

I consider seeking straight to the tail, since the append position depends only on the last bytes of the list. That does not remove the need to read the rest, because a NUL run or a hidden Ctrl-Z can lie anywhere. Skipping parts of the file would also hide a read error that the check reports today. So the reading loop, the chunk size and the path passed to `readSome` stay as they are, and only the work done on each chunk changes.

The NUL run needs care at chunk boundaries, which is what `inZeroRun` handles now. The new `followZeroRun` needs no flag, because the run found so far reaches the start of the current chunk exactly when `zeroRun + zeroRunLength` equals the chunk's offset. If the sum is smaller, the run ended earlier and the function returns. If the sum is equal but the chunk starts with another byte, the length grows by 0, and for every later chunk the sum is smaller than the offset.

Take the six bytes `a`, `b`, three NULs and `c`, split after the fourth byte. The present loop sets `zeroRun` to 2 and counts up to a length of 3. In the new version the first chunk gives a start of 2 and a length of 2. The second chunk has offset 4, which equals 2 + 2, so one more NUL is counted and the result is again offset 2 and length 3.

The append position moves into a small struct, `AppendPoint`, which keeps the tail start, whether the position has been found, and the last byte before it. A Ctrl-Z counts only at or after `tailStart`, so the search starts at `tailStart - offset`, clamped to the chunk. In a chunk wholly before the tail the clamped start equals the chunk's size, so the search finds nothing and the whole chunk is considered for the last byte. NUL bytes are still passed over there, just as the `continue` does now, and a chunk made up only of NULs leaves the earlier byte in place.

Consider a list of 300 bytes with a Ctrl-Z at offset 100, a LF at 298 and a second Ctrl-Z at 299. The append tail is 128 bytes, so `tailStart` is 172. Today `firstCtrlZ` becomes 100, the append position is found at 299 and the last byte before it is the LF. The new search starts at 172, finds 299 and takes the LF at 298 as well. Both versions report a hidden Ctrl-Z at 100 with 199 bytes behind it, and no unterminated last line.

Little else has to change. The final test for an unterminated line can use `isLineEnd` from `io/DosBytes.h`, which is true for exactly the LF and CR that are compared separately now. A Ctrl-Z as the last byte is still accepted. The new code uses `std::size_t`, `std::int64_t` and `std::string_view` directly, so I include their headers. `ListHealth` keeps its fields and meanings, so the set-up check that calls `examineList` gets the same results.

Tests should pin down the equivalence at the boundaries rather than the speed. Useful cases are a NUL run that crosses offset 262144, one that ends exactly there, and a second NUL run in a later chunk that must not be counted. For Ctrl-Z, I want one at `tailStart` and one a byte before it, and a tail that is itself divided between two chunks. An empty list should still report no unterminated line, since `lastByteBefore` starts as a LF, and a list ending in text followed by NULs should still report one.

@@ -1,8 +1,11 @@
 #include "check/ListHealth.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "io/DosBytes.h"
 #include "io/FileFailure.h"
@@ -32,6 +35,37 @@
     list.close();
 }
 
+// Finds the first run of NUL bytes, or goes on with it where it reaches the
+// start of this chunk, which lies at offset in the file.
+void followZeroRun(std::string_view chunk, std::int64_t offset, ListHealth& health) {
+    std::size_t start = 0;
+    if (health.zeroRun < 0) {
+        start = chunk.find(kNul);
+        if (start == std::string_view::npos) return;
+        health.zeroRun = offset + static_cast<std::int64_t>(start);
+    } else if (health.zeroRun + health.zeroRunLength != offset) {
+        return;  // the run ended in an earlier chunk
+    }
+    const std::size_t end = std::min(chunk.find_first_not_of(kNul, start), chunk.size());
+    health.zeroRunLength += static_cast<std::int64_t>(end - start);
+}
+
+// Where appending would write, and the last byte before it that is no NUL.
+struct AppendPoint {
+    std::int64_t tailStart;
+    bool found = false;
+    char lastByteBefore = kLineFeed;  // an empty list joins nothing
+
+    void follow(std::string_view chunk, std::int64_t offset) {
+        if (found) return;
+        const auto tailInChunk = std::clamp<std::int64_t>(tailStart - offset, 0, std::ssize(chunk));
+        const std::size_t ctrlZ = chunk.find(kCtrlZ, static_cast<std::size_t>(tailInChunk));
+        found = ctrlZ != std::string_view::npos;
+        const std::size_t last = chunk.substr(0, ctrlZ).find_last_not_of(kNul);
+        if (last != std::string_view::npos) lastByteBefore = chunk[last];
+    }
+};
+
 }  // namespace
 
 ListHealth examineList(std::string_view name) {
@@ -45,36 +79,28 @@
     // byte; a Ctrl-Z before the tail ends every read short of both.
     const std::int64_t tailStart = std::max<std::int64_t>(0, health.size - TextFile::kAppendTailSize);
     std::int64_t firstCtrlZ = -1;
-    bool appendPositionFound = false;
-    char lastByteBeforeAppend = kLineFeed;  // an empty list joins nothing
-    bool inZeroRun = false;
+    AppendPoint appendPoint{tailStart};
 
     constexpr std::size_t kChunkSize = 256 * 1024;
     auto buffer = std::make_unique_for_overwrite<char[]>(kChunkSize);
     std::int64_t offset = 0;
     while (std::size_t got = sys::readSome(file.handle, buffer.get(), kChunkSize, path)) {
-        for (std::size_t i = 0; i < got; ++i, ++offset) {
-            const char byte = buffer[i];
-            if (byte == kNul) {
-                if (health.zeroRun < 0) {
-                    health.zeroRun = offset;
-                    inZeroRun = true;
-                }
-                if (inZeroRun) ++health.zeroRunLength;
-                continue;
-            }
-            inZeroRun = false;
-            if (byte == kCtrlZ && firstCtrlZ < 0) firstCtrlZ = offset;
-            if (byte == kCtrlZ && offset >= tailStart) appendPositionFound = true;
-            if (!appendPositionFound) lastByteBeforeAppend = byte;
+        // Nearly all bytes are plain text, so each chunk is searched for the
+        // few that matter.
+        const std::string_view chunk(buffer.get(), got);
+        followZeroRun(chunk, offset, health);
+        if (firstCtrlZ < 0) {
+            const std::size_t ctrlZ = chunk.find(kCtrlZ);
+            if (ctrlZ != std::string_view::npos) firstCtrlZ = offset + static_cast<std::int64_t>(ctrlZ);
         }
+        appendPoint.follow(chunk, offset);
+        offset += static_cast<std::int64_t>(got);
     }
     if (firstCtrlZ >= 0 && firstCtrlZ < tailStart) {
         health.hiddenCtrlZ = firstCtrlZ;
         health.hiddenBytes = health.size - firstCtrlZ - 1;
     }
-    health.unterminatedLastLine =
-        lastByteBeforeAppend != kLineFeed && lastByteBeforeAppend != kCarriageReturn && lastByteBeforeAppend != kCtrlZ;
+    health.unterminatedLastLine = !isLineEnd(appendPoint.lastByteBefore) && appendPoint.lastByteBefore != kCtrlZ;
     return health;
 }
 
